Several path finder and path record tests pass without testing what they claim. The check labelled as a step onto type 5 enters an open cell. The check for a fresh node follows no marking of a node. The arrival time read past a path's end is already in the variable from the call before. Failed searches and the long maze route are compared only in part. Make these checks fail when the behaviour they name breaks, so that a regression in the search or in step timing is noticed. The program itself must not change.

These tests name the right rules, but several of their checks cannot detect a violation. A check that passes for the wrong reason is worse than a missing one, because the next person to touch the search trusts it. The fix belongs in the tests, and the finder and the path record stay as they are.

The clearest case is the type-5 rule. The map is four rows of four cells with the type-5 cell at column 1, row 1. The check labelled "onto type 5" calls CanMove(1, 0, 2, 1, 0), which enters (2, 1). In the row ".~.." column 2 is a dot, so the entered cell is open. The answer is false only because (1, 1) is a side cell of that diagonal. If move type 0 were suddenly allowed to enter type 5 while the side rule stayed intact, this check would still pass.

The comment above that map is wrong as well. It speaks of a step from (1,1) to (2,2) and puts type 5 at (2,1), while the comment below the map correctly says column 1, row 1. I keep the correct position and drop the false one. The existing call is still useful, so it stays with a label that says what it tests, a diagonal past a type-5 side.

For the rule itself I step into (1, 1) from each of its eight neighbours. Move type 0 must be refused each time, and move type 12 must be accepted each time. Acceptance holds for the diagonals too, because (1, 1) is the only cell that is not open, so both side cells of a diagonal into it are open. CPathFinder declares 12 as the walker kind that may enter type-5 cells, which is the same rule seen from the other side.

The FindStep checks have a subtler fault, which is leftover output. The call at time 1200 reports the last step, which ends at 1362, and so it leaves 1362 in next. The call at 1400 is then followed by an expectation that next is 1362. If FindStep wrote nothing past the end, next would still hold 1362 and the test would pass. With next, cx and cy set to 0 before the call at 1400, the same fault gives 0 where 1362 is expected, and the test fails.

The same group reads the cell only once, and then only its column. The path runs from (2, 5) through (3, 5) to (4, 6), so the call at 500 must give (3, 5) and the call at 1200 must give (4, 6) with the time 1362. Past the end, PathRecord promises the last cell, which is (4, 6) again. Checking both coordinates catches a wrong y, which the column alone can miss.

The opposite promise applies to an empty path and to a path whose first time is 0: FindStep answers -1 and gives nothing. At present only the -1 is compared. I put distinct values, 45, 46 and 47, into the three outputs and expect them back after both calls. GetPosition on an empty path gets the same treatment for y and dir, because today only x is shown to keep its value.

The node test ends by asking for (20, 0) after a Reset and expecting state 0. A PathNode starts with state 0, and asking for a node is not running a search, so probably nothing has given it another value by then. The check therefore passes even if old marks survive. I set the state of both the inside and the beside node to 2, which means closed, before the Reset. A stale mark then shows up as 2 instead of 0.

I ask for the nodes again in the order (3, 2), then (20, 0), and check their coordinates along with the state. A pointer comparison with the earlier nodes would be wrong here, since handing out the same storage again is perfectly legitimate. What matters is that the node describes the requested cell and carries no mark. I also test for null before reading, so a failure is reported instead of crashing the test.

Failed searches are the next gap. FindPath promises that an unreachable destination or an exhausted pool leaves everything but the index alone. The maze test compares only the number of cells, so a search that overwrote the single cell (1, 1) with (0, 0) would pass. The equal-start test compares the size and one x. The wall destination is not followed by any look at the path. A field-by-field comparison of cells serves all three places, and the test with the wall first copies the route it has just found.

In the maze I also set path.index to 3 before the failing search and expect 0 afterwards. Starting from a value other than 0 matters, because otherwise a search that never touched the index would satisfy the check. The equal-start case keeps its own expectation that the index survives, since that outcome differs from a failed search.

The successful maze route is checked loosely too. Only the column of the last cell is compared, the start is not compared at all, and a difference of at most 1 in each axis also accepts a step that stays in place. I want one shared description of a walkable path: it begins at the start, ends at the destination, changes cell by one neighbour per step, takes only steps that CanMove allows, and never goes back in time. It applies equally to the route through the one-cell gap, and std::abs is already used in this file for the step distance.

The length limit can follow from the map instead of from the pool size. The gaps alternate between row 39 and row 0, so the route crosses 39 rows ten times. A step changes the row by at most one, which makes at least 390 steps and 391 cells. A route of 200 cells passes the present limit of more than 149, although it cannot exist in this maze, and it fails the new one. I use a lower bound because the estimate in the search may exceed the real cost, so the shortest route is not guaranteed.

CanMove and the search probably share their passability rules, so relying on CanMove alone could hide a common mistake. For the maze I therefore also check the map directly: any path cell in a wall column must lie in that wall's gap. Column 2 gives 2 / 4 = 0, which is even, so the row must be 39. Column 6 gives 1, so the row must be 0. That matches how the gaps are cut. I avoid asserting exact routes or direction numbers beyond those already stated, since equal-cost ties are not something these tests should fix.

@@ -24,6 +24,37 @@
 
 std::vector<std::string> Open(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
 
+// The same cells in the same order, every field compared.
+void ExpectSameCells(const std::vector<PathCell>& got, const std::vector<PathCell>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "cell " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "cell " << i;
+        EXPECT_EQ(got[i].dir, want[i].dir) << "cell " << i;
+        EXPECT_EQ(got[i].time, want[i].time) << "cell " << i;
+    }
+}
+
+// A path that can be walked: from the start to the destination, each step to another cell next to
+// the last one, allowed by the finder's own rule and not earlier than the step before.
+void ExpectWalk(const CPathFinder& finder, const PathRecord& path, int startX, int startY, int destX, int destY,
+                int moveType) {
+    ASSERT_FALSE(path.cells.empty());
+    EXPECT_EQ(path.cells.front().x, startX);
+    EXPECT_EQ(path.cells.front().y, startY);
+    EXPECT_EQ(path.cells.back().x, destX);
+    EXPECT_EQ(path.cells.back().y, destY);
+    for (size_t i = 1; i < path.cells.size(); ++i) {
+        const PathCell& from = path.cells[i - 1];
+        const PathCell& to = path.cells[i];
+        const int dx = std::abs(to.x - from.x);
+        const int dy = std::abs(to.y - from.y);
+        EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << i << " does not lead to a neighbour";
+        EXPECT_TRUE(finder.CanMove(from.x, from.y, to.x, to.y, moveType)) << "step " << i << " is not allowed";
+        EXPECT_GE(to.time, from.time) << "step " << i;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so no path or node carries over. The finder keeps
 // a pointer to the grid; declaring the grid first means it is destroyed last.
 struct PathFinderTest : ::testing::Test {
@@ -41,8 +72,7 @@
     // destination cell, time per orthogonal step, the record to fill and the move type. False here
     // means there is nothing to walk, and the old cells and index both survive.
     EXPECT_FALSE(finder.FindPath(1000, 4, 4, 8, 8, 4, 4, 150, path, 0));
-    ASSERT_EQ(path.cells.size(), 1u);
-    EXPECT_EQ(path.cells[0].x, 9);
+    ExpectSameCells(path.cells, {{9, 9, 0, 5}});
     EXPECT_EQ(path.index, 3);
 }
 
@@ -87,12 +117,20 @@
 }
 
 TEST_F(PathFinderTest, CornerAndTypeFiveRules) {
-    // (1,1) -> (2,2): the side cell (2,1) is of type 5.
     Fill(grid, {"....", ".~..", "....", "...."});
     // The type-5 cell is at column 1, row 1. CanMove takes the cell left, the cell entered and the
     // move type.
     finder.SetAttr(&grid);
-    EXPECT_FALSE(finder.CanMove(1, 0, 2, 1, 0)) << "onto type 5";
+    // Into the type-5 cell from each of its eight neighbours. All of them are open, so the side
+    // cells of the diagonals are too, and only the cell entered decides.
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 2; ++x) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_FALSE(finder.CanMove(x, y, 1, 1, 0)) << "onto type 5 from " << x << ", " << y;
+            EXPECT_TRUE(finder.CanMove(x, y, 1, 1, 12)) << "type 12 onto type 5 from " << x << ", " << y;
+        }
+    // This step enters the open cell (2, 1); the type-5 cell is beside it.
+    EXPECT_FALSE(finder.CanMove(1, 0, 2, 1, 0)) << "a diagonal past a type-5 side for move type 0";
     EXPECT_TRUE(finder.CanMove(1, 0, 1, 1, 12)) << "orthogonally onto type 5 for move type 12";
     // The two side cells of this diagonal are (1, 0) and (0, 1), both open, so only the cell
     // entered is of type 5.
@@ -116,7 +154,11 @@
         throughGap = throughGap || (c.x == 2 && c.y == 2);
     }
     EXPECT_TRUE(throughGap);
+    ExpectWalk(finder, path, 0, 0, 4, 0, 0);
+    // The route just found has to survive the search that fails.
+    const std::vector<PathCell> walked = path.cells;
     EXPECT_FALSE(finder.FindPath(1, 0, 0, 8, 8, 2, 0, 150, path, 0)) << "a wall cell is no destination";
+    ExpectSameCells(path.cells, walked);
 }
 
 TEST_F(PathFinderTest, ThePoolEndsFarSearchesThatTheWholeGridFinderCompletes) {
@@ -132,22 +174,27 @@
     Fill(grid, rows);
     finder.SetAttr(&grid);
     path.cells = {{1, 1, 0, 1}};
+    // Not 0, so that the reset of the index by the failed search shows.
+    path.index = 3;
     EXPECT_FALSE(finder.FindPath(1, 0, 0, 8, 8, 39, 0, 150, path, 0));
     // The count shows that the search stopped because the pool ran out, not because the maze has
     // no route; the second finder proves there is one.
     EXPECT_EQ(finder.nodeCount, CPathFinder::kPoolNodes);
-    EXPECT_EQ(path.cells.size(), 1u) << "a failed search leaves the cells";
+    // A failed search leaves the cells and resets the index.
+    ExpectSameCells(path.cells, {{1, 1, 0, 1}});
+    EXPECT_EQ(path.index, 0);
 
     CPathFinder navigation;
     navigation.wholeGrid = 1;
     navigation.SetAttr(&grid);
     ASSERT_TRUE(navigation.FindPath(1, 0, 0, 8, 8, 39, 0, 150, path, 0));
-    EXPECT_GT(path.cells.size(), 149u);
-    EXPECT_EQ(path.cells.back().x, 39);
-    // Every step is a neighbour.
-    for (size_t i = 1; i < path.cells.size(); ++i) {
-        EXPECT_LE(std::abs(path.cells[i].x - path.cells[i - 1].x), 1);
-        EXPECT_LE(std::abs(path.cells[i].y - path.cells[i - 1].y), 1);
+    ExpectWalk(navigation, path, 0, 0, 39, 0, 0);
+    // Ten crossings of 39 rows at one row a step at most, and the start cell.
+    EXPECT_GE(path.cells.size(), 391u);
+    // Read from the map and not from CanMove: a wall column is entered only at its gap.
+    for (const PathCell& c : path.cells) {
+        if (c.x % 4 != 2) continue;
+        EXPECT_EQ(c.y, (c.x / 4) % 2 ? 0 : 39) << "through the wall at column " << c.x;
     }
 }
 
@@ -191,9 +238,22 @@
             // gets null.
             EXPECT_EQ(f->GetNode(10, 1), nullptr) << "the whole grid has room for one start beside it";
         }
+        // Closed, as a search leaves its nodes: without a mark there is nothing to start afresh
+        // from.
+        inside->state = 2;
+        beside->state = 2;
         f->Reset();
         f->nodeCount = 0;
-        EXPECT_EQ(f->GetNode(20, 0)->state, 0) << "a new search starts afresh";
+        const PathNode* insideAgain = f->GetNode(3, 2);
+        ASSERT_NE(insideAgain, nullptr);
+        EXPECT_EQ(insideAgain->x, 3);
+        EXPECT_EQ(insideAgain->y, 2);
+        EXPECT_EQ(insideAgain->state, 0) << "a new search starts afresh on the grid";
+        const PathNode* besideAgain = f->GetNode(20, 0);
+        ASSERT_NE(besideAgain, nullptr);
+        EXPECT_EQ(besideAgain->x, 20);
+        EXPECT_EQ(besideAgain->y, 0);
+        EXPECT_EQ(besideAgain->state, 0) << "a new search starts afresh beside the grid";
     }
 }
 
@@ -230,11 +290,20 @@
     // start that is the first step, ending at 1150.
     EXPECT_EQ(path.FindStep(500, next, cx, cy), 0);
     EXPECT_EQ(next, 1150u);
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 5);
     EXPECT_EQ(path.FindStep(1200, next, cx, cy), 1);
+    EXPECT_EQ(next, 1362u);
     EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 6);
+    // The last step has left the very values expected past the end, so they are cleared first.
+    next = 0;
+    cx = cy = 0;
     EXPECT_EQ(path.FindStep(1400, next, cx, cy), -1);
-    // Past the end, the time given is still that of the last cell.
+    // Past the end, the time and the cell given are still those of the last cell.
     EXPECT_EQ(next, 1362u);
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 6);
 
     // Short paths have defined answers.
     PathRecord one;
@@ -246,16 +315,31 @@
     EXPECT_EQ(one.FindStep(150, next, cx, cy), -1);
     PathRecord empty;
     x = 42.0f;
-    // An empty path writes no position, so callers keep the x they passed in.
+    y = 43.0f;
+    dir = 44;
+    // An empty path writes no position, so callers keep the position and direction they passed in.
     EXPECT_EQ(empty.GetPosition(1, x, y, dir), 0);
     EXPECT_EQ(x, 42.0f);
+    EXPECT_EQ(y, 43.0f);
+    EXPECT_EQ(dir, 44);
+    // Nor does it give a step: the time and the cell passed in stay as well.
+    next = 45;
+    cx = 46;
+    cy = 47;
     EXPECT_EQ(empty.FindStep(1, next, cx, cy), -1);
+    EXPECT_EQ(next, 45u);
+    EXPECT_EQ(cx, 46);
+    EXPECT_EQ(cy, 47);
     EXPECT_EQ(empty.GetLastDirection(), -1);
     PathRecord unstarted = path;
     // A first time of 0 marks a path that has not started. With the original 1000, time 1200 gave
     // step 1 above.
     unstarted.cells[0].time = 0;
     EXPECT_EQ(unstarted.FindStep(1200, next, cx, cy), -1);
+    // Unlike past the end, no last cell is given here.
+    EXPECT_EQ(next, 45u);
+    EXPECT_EQ(cx, 46);
+    EXPECT_EQ(cy, 47);
 }
 
 TEST(PathFinderMaps, ANameAlreadyCachedIsNotLoadedAgain) {
